The description, file name and barcode labels in the new-entry dialog each repeat the same construction, object name and buddy steps, so a forgotten step would quietly break an Alt shortcut. State those steps once. Captions, object names, shortcuts and focus targets must stay as they are.

Three labels in this dialog are built by the same sequence: `new QLabel` with a caption and `this` as parent, then `setObjectName`, then `setBuddy`. The description label and the file name label do it back to back, and the barcode label does it again in `makeLookupRow`. Each caption carries an `&` mnemonic, and in Qt a label's mnemonic only moves the focus when the label has a buddy. If someone copies the sequence for another field and drops `setBuddy`, the code still compiles and the shortcut does nothing.

I put the sequence into one file-local function, `makeFieldLabel`, in the anonymous namespace. Its parameters start with owner, name and text, the same order that `addNamedAction` uses, and the field comes last. A private member function would need a declaration in the header, although nothing in the sequence needs the class's state. Deriving the parent from the field's own parent would save an argument, but it would tie the label's ownership to where the field happens to live, so I pass the owner explicitly.

For the file name label, the present lines give a `QLabel` with the text "Name der &Datei:", the object name `Label2` and the buddy `m_name`, so Alt+D goes to that field. The call with `Label2`, that text and `m_name` gives the same label. Likewise, the barcode label keeps the name `LabelStrichcode` and the buddy `m_lookup`, so Alt+S still leads there.

The name and the text are both `QString`, so the compiler does not notice if they are swapped; I check the order at each call. The description label is still created before the file name label, so the order of the child widgets does not change. The accessible names are set on the fields themselves and stay where they are. A test should find `Label3`, `Label2` and `LabelStrichcode` by object name and compare each one's `text()` and `buddy()` with the expected caption and field.

@@ -53,6 +53,15 @@
     return key == Qt::Key_Return || key == Qt::Key_Enter;
 }
 
+// A label for `field`: the letter marked with "&" in `text` moves the focus there.
+QLabel *makeFieldLabel(QWidget *owner, const QString &name, const QString &text, QWidget *field)
+{
+    auto *label = new QLabel(text, owner);
+    label->setObjectName(name);
+    label->setBuddy(field);
+    return label;
+}
+
 } // namespace
 
 TNeuForm::TNeuForm(QWidget *parent)
@@ -89,13 +98,11 @@
         " (1. Produktname, 2. Brennwert in kJ, 3. in kcal, 4. Energiedichte (wird "
         "errechnet), 5. Fett, 6. davon ... usw. "));
 
-    auto *descriptionLabel = new QLabel(
-        QStringLiteral("Hier können Sie &Text (Beschreibung des Produkts) eingeben:"), this);
-    descriptionLabel->setObjectName(QStringLiteral("Label3"));
-    descriptionLabel->setBuddy(descriptionBox());
-    auto *nameLabel = new QLabel(QStringLiteral("Name der &Datei:"), this);
-    nameLabel->setObjectName(QStringLiteral("Label2"));
-    nameLabel->setBuddy(m_name);
+    auto *descriptionLabel = makeFieldLabel(this, QStringLiteral("Label3"),
+        QStringLiteral("Hier können Sie &Text (Beschreibung des Produkts) eingeben:"),
+        descriptionBox());
+    auto *nameLabel = makeFieldLabel(
+        this, QStringLiteral("Label2"), QStringLiteral("Name der &Datei:"), m_name);
     m_name->setObjectName(QStringLiteral("Edit1"));
     m_name->setAccessibleName(QStringLiteral("Name der Datei:"));
 
@@ -143,9 +150,8 @@
 // rows; the event filters route Enter in the lookup field and in the hit list to eventFilter.
 QLayout *TNeuForm::makeLookupRow()
 {
-    auto *label = new QLabel(QStringLiteral("&Strichcode (EAN) oder Name:"), this);
-    label->setObjectName(QStringLiteral("LabelStrichcode"));
-    label->setBuddy(m_lookup);
+    auto *label = makeFieldLabel(this, QStringLiteral("LabelStrichcode"),
+        QStringLiteral("&Strichcode (EAN) oder Name:"), m_lookup);
     m_lookup->setObjectName(QStringLiteral("EditStrichcode"));
     m_lookup->setAccessibleName(QStringLiteral("Strichcode (EAN) oder Name"));
     m_lookup->installEventFilter(this);
